Every picture in a PDF report is stored as RGB, even one that holds only shades of grey, such as a scanned signature or a black-and-white logo. Its three components are then equal in each pixel, so the uncompressed image data is three times as large as it needs to be. Store such pictures as greyscale images with exactly the same shades, and leave pictures containing any colour as they are.

imageObject() converts each source picture to Format_RGB888, copies its rows into pixels without the scan-line padding, and describes the result with a fixed /ColorSpace/DeviceRGB. Nothing there looks at the colours themselves. A picture whose pixels all have equal red, green and blue therefore sends every value three times. The data is compressed when the stream is written, so the saving in the file is probably smaller than the factor of three, but the string built in memory and the work given to zlib do shrink by that factor.

PDF has DeviceGray for this case, with one component per pixel, and a grey level there means the same as that level repeated in all three RGB components. The decision has to cover the whole picture, because an image object has a single colour space. QImage::allGray() answers exactly that question. I call it on the RGB copy rather than on source, so that indexed, monochrome and alpha formats are all judged by the colours that would be written. The call may scan every pixel, but this happens once per image object, next to a copy that visits every pixel anyway.

The obvious alternative is to convert the source to Format_Grayscale8. I avoid it because that conversion computes a luminance, possibly with colour management, and I do not want to depend on its rounding for shades that are already exact. Taking the first byte of each three-byte RGB pixel gives the existing value unchanged. It also lets one function produce the stream data for both cases, with the rule about skipping row padding in one place, and imageObject() only has to choose the matching colour space name.

Take a picture 5 pixels wide and 2 high, filled with (128, 128, 128). At present each row contributes 15 bytes out of a 16-byte scan line, so pixels holds 30 bytes, each of them 128, under DeviceRGB. With the new code it holds 10 bytes, each still 128, under DeviceGray. If one pixel of that picture is (128, 128, 129), allGray() is false, and the stream keeps its 30 bytes and DeviceRGB. The test has no tolerance on purpose, since treating nearly grey pixels as grey would alter the picture.

Transparency needs no change, because the soft mask is chosen from source.hasAlphaChannel() and added to entries afterwards, whichever colour space the picture has. Colour stored under fully transparent pixels can still keep a picture in RGB if it survives the conversion, which is harmless. A test should pin down that a grey picture with a width not divisible by four yields DeviceGray and width times height bytes, that a single coloured pixel keeps DeviceRGB, and that a grey picture with alpha still refers to its /SMask. Anything that inspects the file will notice the different colour space entry for grey pictures, while the shades remain the same.

@@ -72,6 +72,26 @@
     const char digits[4] = {Hex[glyph >> 12], Hex[(glyph >> 8) & 0xF], Hex[(glyph >> 4) & 0xF],
                             Hex[glyph & 0xF]};
     out.append(digits, 4);
+}
+
+// The pixels of an RGB888 image as a PDF stream holds them: three bytes each or, when `grey` says
+// that the three are equal throughout the image, only the first of them.
+std::string pixelData(const QImage& rgb, bool grey) {
+    const size_t width = size_t(rgb.width());
+    std::string pixels;
+    pixels.reserve(width * size_t(rgb.height()) * (grey ? 1 : 3));
+    // Copied row by row because QImage pads its scan lines to four bytes: a row 5 pixels wide has
+    // 15 bytes of colour in 16, and the padding must not reach the stream.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(rgb.constScanLine(y));
+        if (grey) {
+            for (size_t x = 0; x < width; ++x)
+                pixels += row[x * 3];
+        } else {
+            pixels.append(row, width * 3);
+        }
+    }
+    return pixels;
 }
 
 std::string objectReference(int object) {
@@ -224,15 +244,13 @@
         return found.value();
     const QImage& source = document.image(index);
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
-    std::string pixels;
-    pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()) * 3);
-    // Copied row by row because QImage pads its scan lines to four bytes: a row 5 pixels wide has
-    // 15 bytes of colour in 16, and the padding must not reach the stream.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), size_t(rgb.width()) * 3);
+    // Asked of the RGB copy, so that every source format is judged by the colours written. A
+    // single coloured pixel keeps the whole image in RGB.
+    const bool grey = rgb.allGray();
+    const std::string pixels = pixelData(rgb, grey);
     std::string entries = "/Type/XObject/Subtype/Image/Width " + std::to_string(rgb.width()) +
-                          "/Height " + std::to_string(rgb.height()) +
-                          "/ColorSpace/DeviceRGB/BitsPerComponent 8";
+                          "/Height " + std::to_string(rgb.height()) + "/ColorSpace/" +
+                          (grey ? "DeviceGray" : "DeviceRGB") + "/BitsPerComponent 8";
     // The RGB copy has no transparency, so it goes into a separate grey image used as a soft mask.
     // The test looks at the pixel format, so an opaque picture in a format with alpha gets a mask
     // too.
